On x86-64 the row conversions run an AVX2 or AVX-512 copy only where the ELF loader can pick it. An Intel Mac, or Windows built with Clang for MinGW, gets the baseline copy whatever its processor offers, so converting a project's bitmaps is slower there than it need be. Those systems should run the widest copy their processor supports, and the functions that report the copies and the processor should say so. An ELF build whose loader lacks ifunc should be able to ask for the same by defining PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE. Other builds keep today's behaviour.

The wider copies of the two loops hang on one macro, PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD. The header defines it for x86-64 with GCC or Clang, and only when the target is ELF. Under that macro DecodeRow24 and RowToRgb565 are ifunc symbols, so the loader calls pextaPickDecodeRow24 and pextaPickRowToRgb565 and binds each loop to what they return. Without it, PixelLoopsFor ignores its argument and returns the copy named "baseline".

That ties two separate questions together. One is whether the compiler can build AVX2 and x86-64-v4 copies and ask the processor about them. The other is whether the loader can make the choice. On an Intel Mac the answer to the first is yes and to the second no, and the file treats the pair as a no. Both conversions run over every pixel of a project's bitmaps during a build, so this is the work where the wider copies matter.

A concrete case is PixelLoopsFor(ProcessorFeatures{true, true}), which describes a processor with AVX2 and the whole of x86-64-v4. On macOS today the answer is "baseline" with decodeRow24Baseline and rowToRgb565Baseline. Once the wider copies are built there, the same call goes through the selection that ELF systems already use and gives the x86-64-v4 copy, while ProcessorFeatures{true, false} gives the avx2 one. With neither feature the baseline is still the answer, as it must be.

So I separate the two questions. The block with the wider copies is built when either the loader chooses or the program itself chooses on its first row. The second condition gets its own macro, PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE, which the file sets for x86-64 on macOS and for Clang on MinGW. Only the way DecodeRow24 and RowToRgb565 reach their copy then differs between the two. The selection rule itself stays in PixelLoopsFor, so there is no second rule to keep in step.

GCC on Windows stays with the baseline deliberately. It does not reliably align the stack to more than 16 bytes on 64-bit Windows, and a spilled 32-byte vector can then fault. A faster loop that may crash on a bitmap is a bad trade. Clang realigns the stack itself, so it can be included. I limit it to the MinGW target because the processor queries need the compiler's runtime library, which an MSVC-style link probably does not pull in.

ELF alone does not guarantee ifunc either. Some C libraries have a loader without it, and for those the present code leaves no way to build the file with its wider copies. Detecting each such library from the preprocessor is fragile, since not all of them identify themselves. I therefore let the build define PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE. The same switch is useful on an ordinary Linux machine, where it lets the first-use path be built and tested without a Mac.

The switch has to be refused where it makes no sense. If someone defines it on another processor, or with GCC on Windows, the target attributes would either fail with obscure messages or build exactly the copies I want to keep out. An #error covers this: on a system that does not select the macro by itself, defining it is accepted only if PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD is defined too, which already implies x86-64, ELF and a suitable compiler.

For the choice itself I use one atomic function pointer per loop. Each pointer starts at a function that asks PixelLoopsFor(thisProcessor()), stores the loop it gets and then converts the row it was called with. Take the first call of DecodeRow24 on a Mac with AVX2 but no AVX-512. It goes through chooseDecodeRow24, which stores decodeRow24Avx2 and runs it on that row. The second call loads decodeRow24Avx2 directly. The caller gets its pixels from both calls and has nothing to initialise.

The obvious alternative is a plain global filled by a dynamic initialiser. Its order relative to other translation units is unspecified, so a static object that draws a bitmap in its constructor could call through a null pointer. A function-local static avoids that, but it puts a guard check in front of every row. The atomic's constructor is constexpr, so the pointer already holds its starting function before any constructor runs, and the cost per row is one load and one indirect call.

Threads are the other edge. If two threads convert their first rows together, both may find the choosing function in the pointer. Both then ask the same processor and store the same address, so the duplicate store is harmless. No data is published along with the pointer, since it refers only to code, so relaxed ordering is enough. A plain pointer would behave the same on x86-64 in practice, but it would be a data race by the language's rules and a thread sanitizer could rightly complain.

The two pick functions stay whenever PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD is defined, even if the build asks for the choice on first use. The header declares them under that macro, and the pixel loop test compares their results with PixelLoopsFor(ThisProcessor()). Only the two ifunc declarations give way to ordinary functions. On macOS and Windows the header does not declare the pick functions, so the choosing functions call PixelLoopsFor directly.

PEXTA_LOAD_TIME remains on the functions that do the selecting. It exists because a resolver runs before the sanitizers have set up their memory. On the first-use path the program is already running, so the marks are not needed there, but they do no harm and one set of definitions can serve both paths. The comment above the macro should say that, or a later reader may wonder why code on a Mac carries them. The baseline-only branch also deserves a comment saying which builds still reach it.

Callers that convert rows need no change, as the signatures stay as they are. What can be noticed on macOS and with Clang on MinGW is that ThisProcessor reports real features, and that PixelLoopCopies returns three entries instead of one, widest first. The header speaks of a choice made when the program is loaded. On these systems it is made at the first row instead, but the copy that runs is still the one from PixelLoopsFor(ThisProcessor()), which is the promise that matters.

Tests should pin down that a first and a second call give the same pixels, and that they match the loop in PixelLoopsFor(ThisProcessor()). Building the existing tests on Linux once with PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE defined would cover the new path, including the address sanitizer test that calls both functions. It still has to be checked whether any test assumes that a system without load-time choice has the baseline alone. On an ELF build without the switch, the ifunc declarations are the same as today.

@@ -1,9 +1,24 @@
 #include "platform/PixelLoops.h"
+
+#include <atomic>
 
 // The tests run the loops as users get them: built without optimisation, they neither vectorise nor take
 // the time users see.
 #if !defined(__OPTIMIZE__)
 #error "platform/PixelLoops.cpp must be compiled with optimisation (-O3) in every build type"
+#endif
+
+// Where the loader cannot choose a copy of the loops, the program chooses it itself, on the first row it
+// converts: on macOS, and on Windows with Clang for MinGW. GCC on Windows keeps to the baseline, because
+// it does not reliably align the stack for vectors wider than 16 bytes. A build for an x86-64 ELF system
+// whose loader does not know ifunc defines PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE itself; so may a build
+// that is to test this way of choosing.
+#if defined(__x86_64__) && (defined(__APPLE__) || (defined(__MINGW32__) && defined(__clang__)))
+#ifndef PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE
+#define PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE 1
+#endif
+#elif defined(PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE) && !defined(PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD)
+#error "PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE: the wider copies of the loops are not built for this system"
 #endif
 
 namespace {
@@ -32,14 +47,15 @@
 
 } // namespace
 
-#ifdef PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD
+#if defined(PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD) || defined(PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE)
 
 namespace {
 
 // Code that runs while the program is loaded, before the sanitizers have set up their memory, must be
 // built without their instrumentation and without the fuzzer's coverage. A resolver calls only functions
 // marked so: the compiler does not inline an unmarked function into a marked one, it calls the unmarked
-// function's instrumented copy.
+// function's instrumented copy. Where the first row chooses instead of the loader, the program is already
+// running: the marks are not needed there and do no harm.
 #if defined(__clang__)
 #define PEXTA_LOAD_TIME __attribute__((no_sanitize("address", "undefined", "coverage")))
 #else
@@ -110,6 +126,8 @@
     return copyOf(PixelLoopSet::Baseline, f);
 }
 
+#ifdef PEXTA_PIXEL_LOOPS_CHOSEN_AT_LOAD
+
 extern "C" {
 PEXTA_LOAD_TIME DecodeRow24Loop pextaPickDecodeRow24() {
     return PixelLoopsFor(thisProcessor()).decodeRow24;
@@ -119,12 +137,57 @@
     return PixelLoopsFor(thisProcessor()).rowToRgb565;
 }
 }
+
+#endif
+
+#ifdef PEXTA_PIXEL_LOOPS_CHOSEN_ON_FIRST_USE
+
+namespace {
+
+void chooseDecodeRow24(const std::uint8_t* from, QRgb* to, int width);
+void chooseRowToRgb565(const QRgb* from, std::uint8_t* to, int width);
+
+// The loops DecodeRow24 and RowToRgb565 run. Each starts as the function that chooses the copy, and holds
+// it before any constructor of the program runs, so a static object may convert a row as well. Threads
+// that convert their first rows at the same time store the same copy, and nothing but code is reached
+// through the pointers, so the order of the stores does not matter.
+std::atomic<DecodeRow24Loop> chosenDecodeRow24{chooseDecodeRow24};
+std::atomic<RowToRgb565Loop> chosenRowToRgb565{chooseRowToRgb565};
+
+// Chooses the copy for the rows to come, and converts the row it is called with.
+void chooseDecodeRow24(const std::uint8_t* from, QRgb* to, int width) {
+    const DecodeRow24Loop loop = PixelLoopsFor(thisProcessor()).decodeRow24;
+    chosenDecodeRow24.store(loop, std::memory_order_relaxed);
+    loop(from, to, width);
+}
+
+void chooseRowToRgb565(const QRgb* from, std::uint8_t* to, int width) {
+    const RowToRgb565Loop loop = PixelLoopsFor(thisProcessor()).rowToRgb565;
+    chosenRowToRgb565.store(loop, std::memory_order_relaxed);
+    loop(from, to, width);
+}
+
+} // namespace
+
+void DecodeRow24(const std::uint8_t* from, QRgb* to, int width) {
+    const DecodeRow24Loop loop = chosenDecodeRow24.load(std::memory_order_relaxed);
+    loop(from, to, width);
+}
+
+void RowToRgb565(const QRgb* from, std::uint8_t* to, int width) {
+    const RowToRgb565Loop loop = chosenRowToRgb565.load(std::memory_order_relaxed);
+    loop(from, to, width);
+}
+
+#else
 
 void DecodeRow24(const std::uint8_t* from, QRgb* to, int width)
     __attribute__((ifunc("pextaPickDecodeRow24")));
 void RowToRgb565(const QRgb* from, std::uint8_t* to, int width)
     __attribute__((ifunc("pextaPickRowToRgb565")));
 
+#endif
+
 ProcessorFeatures ThisProcessor() {
     return thisProcessor();
 }
@@ -137,6 +200,8 @@
 
 #else
 
+// Other processors, and x86-64 systems the wider copies are not built for (GCC on Windows among them):
+// the baseline is the one copy there is.
 PixelLoopCopy PixelLoopsFor(ProcessorFeatures) {
     return {"baseline", PixelLoopSet::Baseline, true, decodeRow24Baseline, rowToRgb565Baseline};
 }
